The hostile-client test writes each request in its table to the socket in a single call, so the table does not check a request that arrives in pieces, as TCP allows. We want cases where a client pauses inside the request line, a header, the blank line or the body, and still gets the answer the same request gets when sent whole. Two requests whose pieces take turns should each get their own answer, and a search sent in pieces should find as many hits as usual. The case list should also be compared right after the table has run.

The helper `exchange` opens a connection, hands all of `bytes` to one `socket.write` call and collects what comes back until the server closes. Every row of the table goes through it, so each request is offered to the server as one block. For a short request over loopback, the server probably finds the whole head and body in its first read. Code that joins a request from several reads then gets little exercise from these rows.

TCP gives no promise about where a request is divided. A client may send `GE`, wait, and send the rest, and the server has to treat that as the same request. The places worth testing are those where a parser can go wrong: inside the method, inside a header value, inside the four bytes of the blank line, between head and body, and inside the body. These cases belong in this test because it is about how clients hold and use connections.

I want the same table to carry these cases, because a row already says what is sent and which answer is due. The rows are currently a `std::tuple` of three members, and a tuple has no default for a fourth one. Adding a member there would force every existing row to spell out an empty list. A small aggregate `Row` whose last member defaults to an empty list leaves the existing rows untouched, and the structured binding in the loop still works.

For the place of a pause I considered byte offsets, but they are hard to read and depend on the length of the token and the port number. Naming the text after which the client pauses is clearer: `{"\r\nHost", ": 127"}` says exactly where the request is divided. Each text is looked up from the end of the previous piece, so the order in the list is the order on the wire. A text that does not occur makes `exchange` return a message saying so, and the row fails instead of silently sending the request whole.

Take the health request with the pause text `"\r\n\r"`. Under the present lines the whole request is written at once and the row expects status 200. Under the new lines the first piece ends after the third byte of the blank line, the client waits 200 ms, and a single `\n` follows. The expected status is still 200. A server that looks for the blank line only within the latest read would not find it, and the row would fail.

Take next the header `Content-Length: 2x`, which the table already expects to be answered with 400 and `malformed request`. With a pause after `Content-Length: 2`, the server first holds a value that looks like a valid number. Only the next piece brings the `x`. The expected text is the same as in the existing row, so the new row adds a way of arriving and no new rule. The other refusals sent in pieces likewise reuse requests and statuses that the table already has.

While the client pauses, no answer should come, because each of these requests is still incomplete and none can be settled from its first part. `exchange` therefore returns `answered early: ` plus the received bytes if anything arrives during a pause. That string does not start with `HTTP/1.1`, so the row fails and its message shows what the server said. This is stricter than keeping the early bytes, which could hide a refusal that happens to carry the expected status.

The length of a pause needs a balance. It has to be long enough for the piece to be delivered and read separately, and short compared with the server's idle time of 10 s. I choose 200 ms and do not scale it for slow builds, since it is not a limit that something must meet. No row pauses more than twice, so a request is held for about 0.4 s at most. If a slow machine does merge two pieces, the row is merely weaker for that run and does not fail wrongly.

The limit on an answer also needs attention. The present loop allows `scaledMs(45000) / 100` rounds, which is 450 with a scale of 1, and each round waits at most 100 ms. When data is ready, `waitForReadyRead` returns at once, so a long answer can use up 450 rounds well before 45 seconds have passed and be reported as `"open"`. That does not matter for short refusals, but I want to send a search through the same helper. A `QDeadlineTimer` of the same 45 seconds measures the time itself.

For the head limit I use the sizes the table already uses: 16384 bytes with status 200 and 16385 bytes with status 431. Both pause after the first byte of the `X` header, so the size has to be counted over more than one read. I deliberately do not pause just before the last byte of the larger head. At that point 16384 bytes have arrived without an end, and a server could rightly refuse already, which the early-answer check would treat as a fault.

Pieces of different connections must not mix either. Two requests for `/host/databasePath` have bodies whose first nine bytes are identical, `{"path":"`. One continues with `database"}` and should get 200, the other with `out/db"}` and should get 400, as the table expects for the same bodies. I start both with `slowReader`, which sends its bytes at once, and then finish the second before the first. If the server joined the wrong pieces, at least one of the two statuses would probably change.

The search is the longest answer to compare. `alone` holds the number of lines of the same search sent by the ordinary client, including the final line, so the search in pieces must deliver `alone - 1` lines with `"final":false` and then a final line with code 0. The pauses fall after the head and in the middle of the location list. I compare the count and not the bytes, since nothing here promises that the hits come in the same order.

After the table I also compare `getCaseList` with `before`. The rows that ask for `/deleteCase` expect a refusal, and a status alone does not prove that the case is still there. Checking at this point ties a change in the list to the requests just sent, instead of leaving it to be found much later in the test. The comparison can be exact, because the rows do not create a case and the list was read before they ran.

I expect the server to pass as it stands. The ordinary client behind `ServeConnection` uses `QNetworkAccessManager`, which probably already sends head and body in separate writes, and the new rows ask for nothing beyond correct joining of a request. What still has to be confirmed by running it is the total duration, to which the pauses in the table add only a few seconds. The opening comment should say that a request may be sent whole or in pieces, so that it describes the table correctly.

@@ -1,6 +1,6 @@
 // `delvix-host serve` against what a hostile web page, local user or API client does: each row a
-// request or a way of holding a connection, and the answer it must get. The vault and the data
-// folder must be as they were afterwards, and the log free of forged lines.
+// request, sent whole or in pieces, or a way of holding a connection, and the answer it must get.
+// The vault and the data folder must be as they were afterwards, and the log free of forged lines.
 
 #include "ServeProcess.h"
 
@@ -8,14 +8,45 @@
 
 namespace {
 
+// How long a client that sends a request in pieces waits before the next one: short beside the
+// server's idle time (10 s), long enough for a piece to be read by itself.
+constexpr int kPieceGapMs = 200;
+
+// A request and the answer it must get.
+struct Row
+{
+    const char* what;
+    QByteArray bytes;
+    QByteArray expected;           // the status, then how the answer ends where that is given
+    QList<QByteArray> pauses = {}; // as exchange() takes them; none: sent whole
+};
+
 // What came back on a fresh connection once the server closed it; "open" if it held it longer.
-QByteArray exchange(quint16 port, const QByteArray& bytes)
+// The client pauses after each text of `pauses`, each looked for behind the one before; an answer
+// that comes in a pause, to a request not yet complete, is returned as "answered early: ...".
+QByteArray exchange(quint16 port, const QByteArray& bytes, const QList<QByteArray>& pauses = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(bytes);
+    int sent = 0;
+    for (const QByteArray& pause : pauses) {
+        const int at = int(bytes.indexOf(pause, sent));
+        if (at < 0) {
+            return "the request has no such text to pause after: " + pause;
+        }
+        const int end = at + int(pause.size());
+        socket.write(bytes.mid(sent, end - sent));
+        socket.waitForBytesWritten(scaledMs(5000));
+        if (socket.waitForReadyRead(kPieceGapMs)) {
+            return "answered early: " + socket.readAll();
+        }
+        sent = end;
+    }
+    socket.write(bytes.mid(sent));
     QByteArray text;
-    for (int i = 0; i < scaledMs(45000) / 100 && socket.state() != QAbstractSocket::UnconnectedState; ++i) {
+    // By the clock, not by the number of reads: a search's answer comes in many.
+    const QDeadlineTimer deadline(scaledMs(45000));
+    while (!deadline.hasExpired() && socket.state() != QAbstractSocket::UnconnectedState) {
         socket.waitForReadyRead(100);
         text += socket.readAll();
     }
@@ -85,7 +116,7 @@
         const int pad = size - int(bytes.indexOf("\r\n\r\n")) - 5;
         return bytes.replace("\r\n\r\n", "\r\nX: " + QByteArray(pad, 'a') + "\r\n\r\n");
     };
-    const std::tuple<const char*, QByteArray, QByteArray> rows[] = {
+    const Row rows[] = {
         // clang-format off
         {"a cross-site form deleting a case", post("/deleteCase", "1", {evil, plain, "Authorization:"}), "403"},
         {"no token", post("/deleteCase", "1", {"Authorization:"}), "401"},
@@ -115,15 +146,42 @@
         {"a head of 16 KiB and a byte", headOf(16385), "431"},
         {"wait 3600 on a stop (ends at the longest wait)", post("/request", R"({"command":"stopSearch","wait":3600})"), "200"},
         {"the health, without a token", rawRequest(serve, "GET /health", {}, {"Authorization:"}), "200"},
+        // In pieces, with a pause after each text listed last: the same answers as sent whole.
+        {"a request line in pieces", rawRequest(serve, "GET /health"), "200", {"GE", "/hea"}},
+        {"a header in pieces", rawRequest(serve, "GET /health"), "200", {"\r\nHost", ": 127"}},
+        {"the blank line in pieces", rawRequest(serve, "GET /health"), "200", {"\r\n\r"}},
+        {"a body after its head", post("/host/databasePath", R"({"path":"database"})"), "200", {"\r\n\r\n"}},
+        {"a body in pieces", post("/host/databasePath", R"({"path":"database"})"), "200", {R"({"path")", R"("data)"}},
+        {"no JSON, in pieces", post("/getCaseList", "{\"a\""), "400", {"\r\n\r\n{"}},
+        {"a rebound host name in pieces", post("/getCaseList", "{}", {"Host: rebind.evil.example"}), "403", {"Host: rebind"}},
+        {"another site, in pieces", post("/deleteCase", "1", {evil}), "403", {"Origin: https"}},
+        {"text/plain in pieces", post("/deleteCase", "1", {plain}), "415", {"Content-Type: text"}},
+        {"a length that is no number, in pieces", post("/getCaseList", "{}", {"Content-Length: 2x"}), "400 malformed request\n", {"Content-Length: 2"}},
+        {"a head of 16 KiB in pieces", headOf(16384), "200", {"\r\nX: a"}},
+        {"a head of 16 KiB and a byte, in pieces", headOf(16385), "431", {"\r\nX: a"}},
         // clang-format on
     };
-    for (const auto& [what, bytes, expected] : rows) { // the status, and the reason where one is given
-        const QByteArray answer = exchange(serve.port(), bytes);
+    for (const auto& [what, bytes, expected, pauses] : rows) { // the status, and the reason where given
+        const QByteArray answer = exchange(serve.port(), bytes, pauses);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + expected.left(3)) && answer.endsWith(expected.mid(4)))
             << what << ": " << answer.left(300).constData();
     }
     EXPECT_TRUE(openIs(base)) << "the client that read nothing for the idle time holds its search";
     EXPECT_TRUE(QDir(outside.path()).isEmpty() && !QFileInfo::exists(data.filePath("../elsewhere")));
+    EXPECT_TRUE(http.call("getCaseList", QJsonObject()).payload() == before) << "a row changed the cases";
+
+    // Two requests whose pieces take turns, alike up to the path's first letter: each gets the answer
+    // to its own, though the one begun last is completed first.
+    const QByteArray inside = post("/host/databasePath", R"({"path":"database"})");
+    const QByteArray linked = post("/host/databasePath", R"({"path":"out/db"})");
+    const int insideRest = int(qstrlen(R"(database"})")), linkedRest = int(qstrlen(R"(out/db"})"));
+    std::unique_ptr<QTcpSocket> first = slowReader(serve.port(), inside.chopped(insideRest));
+    std::unique_ptr<QTcpSocket> second = slowReader(serve.port(), linked.chopped(linkedRest));
+    second->write(linked.right(linkedRest));
+    first->write(inside.right(insideRest));
+    const QByteArray toFirst = readUntil(*first, "\r\n\r\n"), toSecond = readUntil(*second, "\r\n\r\n");
+    EXPECT_TRUE(toFirst.startsWith("HTTP/1.1 200") && toSecond.startsWith("HTTP/1.1 400"))
+        << toFirst.constData() << toSecond.constData();
 
     // Connections that send half a header, 130 from 127.0.0.1, 127 from .2, 3 from .3: those beyond
     // the cap per peer (128), then beyond the server's (256), are refused at once, the others closed
@@ -171,6 +229,12 @@
                     (name.isEmpty() ? hits == alone - 1 : hits < alone / 2))
             << qPrintable(name) << ": " << hits << " of " << alone - 1;
     }
+    // A search that comes in pieces, the last from within its locations, finds as many as sent whole.
+    const QByteArray pieced =
+        exchange(serve.port(), searchBytes("pieces"), {"\r\n\r\n", R"("locIDList":["Loc1",)"});
+    const int piecedHits = int(pieced.count(R"("final":false)"));
+    EXPECT_TRUE(pieced.contains(R"("final":true,"code":"0")") && piecedHits == alone - 1)
+        << piecedHits << " of " << alone - 1 << ": " << pieced.left(300).constData();
     // Locations listed 1,500 times each are searched once: the same sightings as listing them once.
     QJsonObject reId = all;
     for (const QJsonObject& line : http.call("startSearch", all).lines) {
